A whole HTML colour code cannot be moved between the colour panel and another program. Pasting #FF8000 into one of the two-digit hex boxes keeps at most two characters, a decimal box cuts it to three, and the colour value box expects a decimal number. The preview shows the code, but offers no way to copy it.

Please let a code pasted with the keyboard into any of these boxes set the whole colour, including the short #F80 form. The boxes and the preview should also offer copying and pasting the code from their context menus. Ordinary pastes must work as before.

The panel edits a colour through small boxes: three hex boxes in Text2 limited to two characters each, three decimal boxes in Text3 limited to three, and Text4, which holds the colour value as one decimal number. People usually have a colour as one piece of text, such as #FF8000, copied from a style sheet or a page. None of these boxes can take that text as it stands.

The cause is that a paste goes to QLineEdit, which knows only its own length limit. If I paste #FF8000 over the selected text of the red hex box, the box keeps "#F". When the box loses the focus, hexRule runs, and hexToByte gives 0 for a pair that holds a character other than a hex digit. Red becomes 0, and the green and blue parts of the code are lost.

The decimal boxes are worse, because they act on every change. The same paste over a selected value leaves "#FF", which does not start with a number. leadingNumber gives 0 for such text, so that component probably drops to 0 immediately. Text4 keeps the whole text, but its rule runs at FocusOut and probably reads it through leadingNumber too, which would turn an orange into black.

Copying has the matching gap. Label18 shows the #RRGGBB code on the preview, but the preview only re-applies the colour when clicked. Somebody who wants the code has to retype it or collect it from three boxes.

The natural place for the paste is eventFilter. Text4 and the hex boxes already have the panel installed as their event filter, so a KeyPress reaches the panel before the line edit sees it. There I can test for QKeySequence::Paste, look at the full clipboard text and consume the key if the text is a colour code. The length limits can stay, because the text is read before they apply.

I considered raising the limits and splitting the text in a textChanged handler. That would allow long typed text in boxes meant for two digits, and refreshColour writes to the same boxes, so the handler would also have to tell its own writes from the user's. A QLineEdit subclass would work as well, but it would duplicate a hook that the panel already has.

What counts as a code needs care. With a leading '#' there is no doubt, so six hex digits are accepted, and three digits are doubled one by one, as HTML does. Six digits without the '#' are ambiguous: 128000 is a valid code, but it is also an ordinary decimal colour value. I therefore accept bare digits on a keyboard paste only in the hex boxes, while Text4 and the decimal boxes require the '#'. The existing isSixHex check decides the rest, after surrounding whitespace is trimmed, because copied text often brings a line break with it.

When the clipboard holds no code, the filter does nothing and the event continues to the box. Pasting "7F" into a hex box or 33023 into Text4 therefore works as it does today. The deliberate exception is a bare FF8000 pasted into a hex box: today it is cut to at most two characters, and now it sets the whole colour.

To apply the code I split it into pairs, read them with colour::hexToByte and call setComponents, so the three VScroll2 bars remain the record of the colour. I call refreshColour afterwards, as the picker dialog already does after setting its start colour. This matters when the pasted code equals the colour the bars already hold: no bar moves, so no valueChanged arrives, and half-typed text would otherwise stay in a box.

With #FF8000 on the clipboard, the new path calls setComponents(255, 128, 0) whichever box has the focus. The hex boxes should then read FF, 80 and 00, and Text4 should read 33023, which is 255 + 256 × 128. With #F80 the doubled form is FF8800, so green becomes 136. With "#12345" the length is wrong, the helper returns an empty string, and the box pastes it the ordinary way.

For the context menu, the boxes keep what createStandardContextMenu gives them and get two more entries below a separator. The standard Paste entry keeps its ordinary meaning, and the new entry says plainly that it pastes a colour code. Because that command is explicit, it accepts six bare digits from any box and from the preview. It is disabled when the clipboard holds no code, so it never appears to work and then do nothing.

The preview needs the panel as its event filter too, because it is a PanelSwatch with no context menu of its own. A right-click on one of its captions should reach it as well, since a QLabel without text interaction ignores the context menu event and Qt then offers it to the parent. The copy entry takes Label18's text, so what reaches the clipboard is exactly the code on display, with its '#'.

The decimal boxes must now be filtered as well, which makes the comment beside Text4 misleading, so it has to explain both uses of the filter. Their behaviour on losing the focus does not change, because the FocusOut branch still tests only for Text4 and the hex boxes. The filter is installed in the shared control setup, so the tab style that FloatColour builds should get the same behaviour without a separate case.

A test should put #FF8000 on the clipboard, send the paste key to one box of each kind, and compare component(0) to component(2) with 255, 128 and 0. It should repeat this with the short form, with the code surrounded by whitespace, and with bare FF8000 in a hex box. It should also check that 128000 pasted into Text4 stays a decimal text, and that pasting the colour already held replaces half-typed text. For the menu, it should check that the copy entry yields Label18's text and that the paste entry is disabled when the clipboard holds plain words.

@@ -13,15 +13,20 @@
 #include "components/common/BuilderColour.h"
 #include "platform/OutlinedControls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -81,6 +86,59 @@
 {
     static const QRegularExpression six(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     return six.match(code).hasMatch();
+}
+
+// Reads a whole HTML colour code out of copied text: '#' and six hex digits, or '#' and three,
+// each of which stands for itself doubled, so "#F80" reads as "FF8800". Space around the code is
+// ignored. Six digits without the '#' could as well be a decimal number, so they count only with
+// `bareDigits`. The result is six hex digits without '#', or empty when the text is no code.
+QString codeFromText(const QString& text, bool bareDigits)
+{
+    QString code = text.trimmed();
+    const bool marked = code.startsWith(QLatin1Char('#'));
+    if (marked)
+        code.remove(0, 1);
+    if (marked && code.size() == 3) {
+        QString full;
+        for (int i = 0; i < 3; ++i)
+            full += QString(2, code.at(i));
+        code = full;
+    }
+    return (marked || bareDigits) && isSixHex(code) ? code : QString();
+}
+
+// Makes the clipboard's colour code the panel's colour. False when the clipboard holds no code,
+// and then nothing has changed.
+bool pasteCode(ColourPanel& panel, bool bareDigits)
+{
+    const QString code = codeFromText(QApplication::clipboard()->text(), bareDigits);
+    if (code.isEmpty())
+        return false;
+    QString r = code.mid(0, 2), g = code.mid(2, 2), b = code.mid(4, 2);
+    panel.setComponents(colour::hexToByte(r), colour::hexToByte(g), colour::hexToByte(b));
+    // A code equal to the current colour moves no bar, so the displays are rewritten here as well;
+    // otherwise half-typed text would stay in its box.
+    panel.refreshColour();
+    return true;
+}
+
+// Adds the two colour-code commands to `menu`, below whatever it already holds, and opens it at
+// the global position `at`. The menu deletes itself when it closes.
+void showCodeMenu(ColourPanel& panel, QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Copies the code as the preview shows it, '#' included.
+    QAction* copy = menu->addAction(QStringLiteral("Copy Colour Code"));
+    QObject::connect(copy, &QAction::triggered, &panel,
+                     [&panel] { QApplication::clipboard()->setText(panel.Label18->text()); });
+    // The command says that a code is meant, so six digits without '#' are taken here from any
+    // box and from the preview.
+    QAction* paste = menu->addAction(QStringLiteral("Paste Colour Code"));
+    paste->setEnabled(!codeFromText(QApplication::clipboard()->text(), true).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &panel, [&panel] { pasteCode(panel, true); });
+    menu->popup(at);
 }
 
 // Object names for array members: indexed("Label6", 3) gives "Label6_3".
@@ -510,8 +568,10 @@
 
     Text4 = new QLineEdit(this);
     Text4->setObjectName(QStringLiteral("Text4"));
-    // Text4 and the hex boxes are filtered so that their value applies when they lose the focus
-    // (see eventFilter). The decimal boxes act on every change instead.
+    // Every text box is filtered so that a whole colour code can be pasted into it, and so that
+    // its context menu offers the code commands (see eventFilter). For Text4 and the hex boxes the
+    // filter also applies their value when they lose the focus; the decimal boxes act on every
+    // change instead.
     Text4->installEventFilter(this);
     // A small vertical bar used as a spinner beside each box, ranging 0–255 in steps of one. With
     // tracking off, a dragged thumb reports only when let go, while arrow clicks and setValue
@@ -530,12 +590,15 @@
         auto* dec = new QLineEdit(this);
         dec->setObjectName(indexed("Text3", i));
         dec->setMaxLength(3);
+        dec->installEventFilter(this);
         Text3[size_t(i)] = dec;
         VScroll2[size_t(i)] = spin(indexed("VScroll2", i));
         // As tall as its box, so the bar sits beside it like a spin button.
         VScroll2[size_t(i)]->setFixedHeight(dec->sizeHint().height());
         auto* hex = new QLineEdit(this);
         hex->setObjectName(indexed("Text2", i));
+        // The limit is for typing and short pastes; eventFilter takes a whole pasted code before
+        // the box can cut it to two characters.
         hex->setMaxLength(2);
         hex->setMinimumWidth(hex->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
         hex->installEventFilter(this);
@@ -555,6 +618,9 @@
     pickcolour->setBordered(true);
     // Clicking the preview re-applies the current components to every display.
     pickcolour->onClick = [this] { refreshColour(); };
+    // Filtered for its context menu, which copies and pastes the code; a right-click on one of the
+    // captions reaches the preview too, since the captions have no menu of their own.
+    pickcolour->installEventFilter(this);
     auto* previewLayout = new QVBoxLayout(pickcolour);
     // Label18 shows the #RRGGBB code and Label19 the matching name; both are centred on the
     // preview between two stretches.
@@ -1053,14 +1119,31 @@
 }
 
 // Applies Text4 or the hex boxes when one of them loses the focus, then passes the event on, so
-// focus still leaves the box normally.
+// focus still leaves the box normally. A paste key is kept from the box only when the clipboard
+// holds a whole colour code, which then sets all three components; any other paste goes on to the
+// box. The context menu of the boxes and the preview is opened here, with the code commands in it.
 bool ColourPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool hexBox = std::find(Text2.begin(), Text2.end(), watched) != Text2.end();
     if (event->type() == QEvent::FocusOut) {
         if (watched == Text4)
             colourValueRule();
-        else if (std::find(Text2.begin(), Text2.end(), watched) != Text2.end())
+        else if (hexBox)
             hexRule();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Only a hex box takes six digits without '#': in the other boxes they are a decimal
+        // number.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteCode(*this, hexBox)) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A text box keeps its standard commands above the new ones; the preview has none.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        showCodeMenu(*this, box ? box->createStandardContextMenu() : new QMenu(this),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
